The texture tests never make a texture taller after it is created. Nothing there would notice if existing rows moved, if the new rows had the wrong colour, or if older GPU copies were not told to take the whole picture. Cover growth in memory, a request for fewer rows than the texture has, and a grown texture that is saved as PNG and read back.

Texture declares AddRowsUpTo(height, fill) with a precise contract: the texture never gets fewer rows than it has, existing rows stay where they are, new rows at the top take the fill colour, and the whole picture is sent again. The tests here do not call it, so a regression in any of those promises would pass unnoticed. It matters most for pictures written pixel by pixel, such as maps, where shifted rows would put everything already drawn in the wrong place.

I test this through the public interface in two places, because there are two different things to get wrong. The first is the in-memory contract, which needs no disk and so is a plain TEST on Texture. The second is the byte buffer handed to Texture::WritePng, which belongs with the TextureFiles fixture and its temporary folder. Folding growth into the existing round trip would be shorter, but a failure there would no longer say whether writing or growing is at fault.

For the first case I take a 3 by 2 blue texture with red at (0, 0) and green at (2, 1), and grow it to 4 rows with yellow. Red and green must still be read at the same coordinates, while (0, 2) and (2, 3), the opposite corners of the added area, must be yellow. If the new rows went in at the bottom instead, (0, 0) would read yellow, so the check catches it. Today no test performs this growth, so the same mistake gives no failure.

The version needs care. Setting a pixel waits for Apply, but the header says that growing sends the whole picture again, so I expect a higher version without a separate Apply. ChangesSince with the version from before the growth must give no list, since a set of rectangles cannot bring a copy with the old height up to date. An empty list would be wrong too, because it would mean that the copy is current. Asking for 1 row afterwards must leave 4 rows with their colours, including the yellow top row. I leave the version unchecked after that request, because the header does not clearly say whether a request that adds no rows counts as a change.

For the file case, a 2 by 1 red texture grown to 3 rows with blue is written using its current width, height and rgba(). Those three have to agree: 2 by 3 pixels need 24 bytes, while a buffer left at the old size would hold 8. After decoding, the height must be 3, the bottom row red and both rows above it blue. The colours differ between bottom and top, so a vertical flip on only one side of the round trip would also show. Everything used is already declared or included, so no new header is needed.

@@ -85,6 +85,29 @@
     EXPECT_EQ(t.ChangesSince(t.version() - 1)->size(), 1u);
 }
 
+TEST(Texture, AddedRowsGoOnTopAndTheWholePictureIsSentAgain) {
+    Texture t(3, 2, Color{0, 0, 1, 1});
+    t.SetPixel(0, 0, Color{1, 0, 0, 1});
+    t.SetPixel(2, 1, Color{0, 1, 0, 1});
+    const uint64_t before = t.version();
+    t.AddRowsUpTo(4, Color{1, 1, 0, 1});
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_TRUE(Near(t.GetPixel(0, 0), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Near(t.GetPixel(2, 1), Color{0, 1, 0, 1}));
+    // Opposite corners of the added area.
+    for (IVec2 added : {IVec2(0, 2), IVec2(2, 3)})
+        EXPECT_TRUE(Near(t.GetPixel(added.x, added.y), Color{1, 1, 0, 1}));
+    // No list of regions can bring a copy of the old height up to date.
+    EXPECT_GT(t.version(), before);
+    EXPECT_FALSE(t.ChangesSince(before)) << "a copy of the old height takes it whole";
+    // Asking for fewer rows than there are takes none away.
+    t.AddRowsUpTo(1, Color{0, 0, 0, 1});
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_TRUE(Near(t.GetPixel(0, 0), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Near(t.GetPixel(2, 3), Color{1, 1, 0, 1}));
+}
+
 TEST_F(TextureFiles, PngRoundTripKeepsBottomLeftAtTheOrigin) {
     Texture t(3, 2, Color{1, 1, 1, 1});
     // Opposite corners get different colours, so a flip made in only one of writing and decoding
@@ -105,6 +128,22 @@
     EXPECT_TRUE(Near((*back)->GetPixel(0, 0), Color{1, 0, 0, 1}));
     EXPECT_TRUE(Near((*back)->GetPixel(2, 1), Color{0, 0, 1, 1}));
     EXPECT_TRUE(Near((*back)->GetPixel(1, 0), Color{1, 1, 1, 1}));
+}
+
+TEST_F(TextureFiles, PngOfATextureWithAddedRowsHoldsThemOnTop) {
+    Texture t(2, 1, Color{1, 0, 0, 1});
+    t.AddRowsUpTo(3, Color{0, 0, 1, 1});
+    const fs::path file = dir_ / "grown.png";
+    ASSERT_TRUE(Texture::WritePng(file, t.width(), t.height(), t.rgba()));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    auto back = Texture::Decode(bytes, file.string());
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ((*back)->height(), 3);
+    EXPECT_TRUE(Near((*back)->GetPixel(1, 0), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Near((*back)->GetPixel(1, 1), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near((*back)->GetPixel(0, 2), Color{0, 0, 1, 1}));
 }
 
 TEST_F(TextureFiles, FailuresNameTheFile) {
